The screen layout test walks all the app's scenes and passes as long as its rules raise no failure. Nothing shows that the rules can fail. If a size comparison were turned round, or a filter skipped too much, the walk could still pass and cut-off buttons or tiny labels would ship unnoticed. Please add a test that shows a deliberately faulty screen and requires exactly the expected faults to be reported, while sound or put-away controls on it stay unreported. The walk over the real scenes must keep applying every rule it applies today.

The layout rules are `EXPECT_` macros placed directly in `checkScreen`, which gives nothing back. The only result it can produce is a failure of the test that is running. That suits the walk over the real scenes, but a healthy app never triggers a failure, so a rule that works and a rule that has stopped working look the same. The filter in front of the rules adds to the risk, because it skips any control that is not visible or is wholly off the canvas. If it skipped too much, the walk would simply go quiet.

To test the rules I need their verdict as a value. I turn the function into `layoutFaults`, which takes the engine and returns a list of strings, one per fault. The walk then raises one `ADD_FAILURE` per string, prefixed with the scene name. A non-fatal failure is also what `EXPECT_TRUE` and `EXPECT_GE` give today, so one bad scene still does not hide the faults of the next one.

GoogleTest could also intercept the failures through `EXPECT_NONFATAL_FAILURE` and leave the macros where they are. However, that macro demands exactly one failure from its statement, so each rule would need its own scene and call, and a control that should stay silent would need a separate check. Comparing one returned list covers both sides at once: a missing fault and a surplus one each break the equality.

The comparisons have to keep their meaning when inverted. `EXPECT_GE` against `kMinTouch` becomes a fault when the shorter side is less than `kMinTouch`, and the font rule changes the same way, so a control exactly at the limit still passes. The wording of each message stays, but `EXPECT_GE` also prints the measured value, which a plain string would lose. I therefore append the measurement to both size messages. The button's side is cut to a whole number, which keeps the text short; the comparison itself still uses the untruncated float.

Take the button `Small`, 200 wide and 43.5 high. Under the present lines, `EXPECT_GE` compares 43.5 with `kMinTouch` and fails the running test on the spot, so without intercepting the failure no test could require that outcome and still pass. Under the new lines, the list gains an entry with the button's path followed by "is too small to tap: 43". The button `Cut` is 100 wide and centred on the right edge. On a canvas 720 wide it spans 670 to 770, so it is neither inside nor wholly off, and it yields "leaves the screen".

The same screen also holds controls that must stay silent. `Bar` is anchored at one and a half canvas widths, so it lies completely beyond the right edge and counts as put away, even though its height of 20 would be too small to tap. Three `Dice` buttons sit under parents named `P1`, `P1` and `P2`, each exactly `kMinTouch` on a side. Only the second `P1/Dice` is a fault; the one under `P2` shows that the same button name under another parent is allowed. For labels, `Hint` has font size 15, just under the limit, while `Title` sits exactly at `kMinFont` but is centred on the left edge, so only its position is reported.

The test registers its own scene called `Probe`, loads it and steps one frame, since a requested load is applied within a frame. It needs no installed app, no network mode and no settling time, because nothing on the screen is animated. I place everything by anchor fractions, so the outcome does not depend on whether the canvas is portrait or landscape.

The expected strings take each path from the object itself through `Find(...)->path()`, so the test does not fix how the scene root is named. The order of the list is fixed by the code: buttons come first in tree order, then texts. That makes a direct comparison of the two vectors safe, and if it fails, GoogleTest prints both lists, which points straight at the rule that changed.

@@ -26,7 +26,9 @@
   return r.x >= canvas.x || r.y >= canvas.y || r.x + r.w <= 0 || r.y + r.h <= 0;
 }
 
-void checkScreen(eng::Engine& engine, const std::string& scene) {
+// What a player would notice as wrong on the current screen, one line a fault: buttons, then texts.
+std::vector<std::string> layoutFaults(eng::Engine& engine) {
+  std::vector<std::string> faults;
   eng::Vec2 canvas = engine.scenes().canvasSize();
   std::vector<eng::Button*> buttons;
   std::vector<eng::Text*> texts;
@@ -37,18 +39,54 @@
     auto& obj = b->gameObject();
     eng::Rect r = eng::ScreenRect(obj);
     if (!obj.visibleInHierarchy() || offCanvas(r, canvas)) continue;
-    EXPECT_TRUE(onCanvas(r, canvas)) << scene << ": button " << obj.path() << " leaves the screen";
-    EXPECT_GE(std::min(r.w, r.h), kMinTouch) << scene << ": button " << obj.path() << " is too small to tap";
+    if (!onCanvas(r, canvas)) faults.push_back("button " + obj.path() + " leaves the screen");
+    const float side = std::min(r.w, r.h);
+    if (side < kMinTouch)
+      faults.push_back("button " + obj.path() + " is too small to tap: " + std::to_string(static_cast<int>(side)));
     // A script reaches a button by its name, or by its parent and name ("P1/Dice").
     const std::string reach = obj.parent() ? obj.parent()->name() + "/" + obj.name() : obj.name();
-    EXPECT_TRUE(names.insert(reach).second) << scene << ": two visible buttons reached as " << reach;
+    if (!names.insert(reach).second) faults.push_back("two visible buttons reached as " + reach);
   }
   for (auto* t : texts) {
     auto& obj = t->gameObject();
     if (!obj.visibleInHierarchy() || t->text.empty() || offCanvas(eng::ScreenRect(obj), canvas)) continue;
-    EXPECT_GE(t->fontSize, kMinFont) << scene << ": text " << obj.path() << " is too small to read";
-    EXPECT_TRUE(onCanvas(eng::ScreenRect(obj), canvas)) << scene << ": text " << obj.path() << " leaves the screen";
+    if (t->fontSize < kMinFont)
+      faults.push_back("text " + obj.path() + " is too small to read: " + std::to_string(t->fontSize));
+    if (!onCanvas(eng::ScreenRect(obj), canvas)) faults.push_back("text " + obj.path() + " leaves the screen");
   }
+  return faults;
+}
+
+// A new child of the given size, centred on an anchor point of its parent.
+eng::GameObject& place(eng::GameObject& parent, const std::string& name, eng::Vec2 anchor, eng::Vec2 size) {
+  eng::GameObject* obj = parent.AddChild(name);
+  obj->rect().Place(anchor, {}, size);
+  return *obj;
+}
+
+TEST(ScreenLayout, AFaultyScreenHasExactlyItsFaultsNamed) {
+  eng::Engine engine;
+  engine.scenes().Register("Probe", [](eng::GameObject& root) {
+    place(root, "Small", {0.5f, 0.5f}, {200, 43.5f}).AddComponent<eng::Button>();
+    place(root, "Cut", {1, 0.5f}, {100, 100}).AddComponent<eng::Button>();
+    place(root, "Bar", {1.5f, 0.5f}, {100, 20}).AddComponent<eng::Button>();  // put away: no fault
+    for (const char* seat : {"P1", "P1", "P2"})
+      place(*root.AddChild(seat), "Dice", {0.5f, 0.5f}, {kMinTouch, kMinTouch}).AddComponent<eng::Button>();
+    place(root, "Hint", {0.5f, 0.5f}, {200, 50}).AddComponent<eng::Text>("Hint", 15);
+    place(root, "Title", {0, 0.5f}, {200, 50}).AddComponent<eng::Text>("Title", kMinFont);
+  });
+  engine.scenes().LoadScene("Probe");
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(engine.scenes().activeSceneName(), "Probe");
+  const eng::GameObject& root = *engine.scenes().sceneRoot();
+  const std::vector<std::string> expected{
+      "button " + root.Find("Small")->path() + " is too small to tap: 43",
+      "button " + root.Find("Cut")->path() + " leaves the screen",
+      "two visible buttons reached as P1/Dice",
+      "text " + root.Find("Hint")->path() + " is too small to read: 15",
+      "text " + root.Find("Title")->path() + " leaves the screen",
+  };
+  EXPECT_EQ(layoutFaults(engine), expected);
 }
 
 TEST(ScreenLayout, EveryScreenKeepsItsControlsOnScreenAndLegible) {
@@ -63,7 +101,7 @@
     engine.scenes().LoadScene(scene);
     for (int i = 0; i < 90; ++i) engine.Step(1.0 / 60);  // let opening animations settle
     ASSERT_EQ(engine.scenes().activeSceneName(), scene);
-    checkScreen(engine, scene);
+    for (const auto& fault : layoutFaults(engine)) ADD_FAILURE() << scene << ": " << fault;
   }
   eng::Reachability::SetMode(eng::ReachabilityMode::Auto);
 }
